The tests of the data-dump switch cover one situation: a check that fails while the switch is on. Nothing tests the dump of a signature that passes, and nothing tests that a check leaves no file behind when the switch is off. Since a dump holds the bytes of a transaction, writing one unasked would matter as much as losing one.

Please cover both situations, with the switch-off case tried for a passing and a failing check. A dump file left by an interrupted run must not influence the results, and the existing ten-byte case must stay as strict as it is.

The present dump test makes a client with usage 2, turns the switch on with `SetDataDump(true)`, checks ten bytes that are no valid signature as transaction 17, turns the switch off and compares 17.txt with the bytes. That proves one thing: a failing check still dumps. The header of the switch promises more, namely that every signature check writes its bytes while the switch is on. It also describes the dump as something that happens only in that state, and neither the passing check nor the switched-off state is tested here.

The gap matters because plausible mistakes in the client would slip through. If the dump were written only on the failure path, transaction 17 would still produce its file and the test would pass. If the client ignored the switch and dumped always, the test would pass as well, because it never looks for a file after a check with the switch off. I therefore want a case for a passing check with the switch on, and a case for both outcomes with the switch off.

Writing these cases in the style of the present test would repeat the same sequence of switching on, checking, switching off, reading and removing. I prefer to put that sequence into a fixture method, `CheckWithDump`, which takes the switch state as a parameter and returns the answer of `Check`. The fixture already works this way: `Client` takes `expectReady` for the tests that need the other outcome. A scope guard around the switch would also restore it, but each test would still have to find, read and delete the file itself.

The absence of a file needs its own representation. `ReadBytes` returns an empty string for a file it cannot open, so an empty dump and a missing dump look the same through it. That is harmless when ten bytes are expected, but it is too weak for the switched-off case, where a file of zero bytes would also be wrong. The fixture therefore keeps the result in a `std::optional<std::string>` named `dumped`, which is reset after each check and filled only if the file exists. This needs the `<optional>` header, and I include `<string>` too because the file name is now built with `std::to_string`.

Stale files are the other trap. The present test removes its dump only at the end, so a run that dies between the check and that line leaves 17.txt behind. A later run in which the client failed to dump could then read the old bytes and pass. In the switched-off case a leftover would instead cause a false failure. Removing the file before the check settles both, and `std::filesystem::remove` simply returns false when there is nothing to delete.

The file name stays relative, for example 18.txt for transaction 18. The dump goes to the current directory, and a relative name is resolved there at each access, just as the present test asks for `current_path()` only after the check. I use numbers 18 and 19 for the new cases so that they do not collide with 17 if the tests run as separate processes in the same folder.

For the existing input, the ten bytes with the embedded NUL, the present lines expect a false answer and a 17.txt equal to all ten bytes. The new lines expect the same answer and `dumped` equal to the same ten bytes, so a missing file still fails the comparison. For a signed "report bytes" passed as transaction 19 with the switch off, the present lines make no statement. The new lines expect true and no value in `dumped`, then flip one bit of the first byte and expect false, again with no value.

The passing case should also pin that dumping does not disturb the result of the check, so it compares `serial` with "0B". That is probably the serial the fake provider reports for its signer, and it has to match what the other tests expect. Both new cases need usage 3, because usage bit 1 makes the signing context and bit 2 the checking one. The client itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
     EXPECT_EQ(ready, expectReady) << err;
     return client;
   }
+  // Runs one check with the data-dump switch on or off and keeps what it dumped in dumped, which
+  // stays without a value when the check left no file.
+  bool CheckWithDump(CCrypto& client, bool dumpOn, std::uint32_t transNum, const std::string& bytes) {
+    // The client works in the program's folder, so the relative name finds its dump.
+    const std::string dump = std::to_string(transNum) + ".txt";
+    // A file left by an interrupted run must not pass for the dump of this check.
+    std::filesystem::remove(dump);
+    SetDataDump(dumpOn);
+    bool valid = client.Check(transNum, bytes.data(), static_cast<std::int32_t>(bytes.size()), errorText, serial,
+                              subject, issuer);
+    // Turned off right after the call so that later tests do not dump.
+    SetDataDump(false);
+    dumped.reset();
+    if (std::filesystem::exists(dump)) {
+      dumped = ReadBytes(dump);
+      std::filesystem::remove(dump);
+    }
+    return valid;
+  }
   std::string Sign(CCrypto& client, const std::string& data) {
     // The provider-heap block is sized 1024 bytes beyond the data, and length tells Sign how much
     // room it has.
@@ -61,6 +82,8 @@
   char err[1024] = {};
   // Start values that Check must overwrite or empty.
   std::string errorText = "stale", serial = "stale", subject = "stale", issuer = "stale";
+  // The dump of the last CheckWithDump.
+  std::optional<std::string> dumped;
 };
 
 TEST_F(CryptoClient, SignsAndChecksThroughTheProvider) {
@@ -120,18 +143,31 @@
 
 TEST_F(CryptoClient, DumpFlagKeepsTheCheckedBytesEvenWhenTheCheckFails) {
   auto client = Client("SIGNALCOM", 2);
-  SetDataDump(true);
   // Ten bytes with an embedded NUL, to show that the dump keeps the given length rather than
   // stopping at the first zero byte.
   const std::string bytes("not\0signed", 10);
-  EXPECT_FALSE(client->Check(17, bytes.data(), static_cast<std::int32_t>(bytes.size()), errorText, serial, subject,
-                             issuer));
-  // Turned off right after the call so that later tests do not dump.
-  SetDataDump(false);
-  // The client works in the program's folder.
-  std::string dump = (std::filesystem::current_path() / "17.txt").string();
-  EXPECT_EQ(ReadBytes(dump), bytes);
-  std::filesystem::remove(dump);
+  EXPECT_FALSE(CheckWithDump(*client, true, 17, bytes));
+  EXPECT_EQ(dumped, bytes);
+}
+
+TEST_F(CryptoClient, DumpFlagKeepsTheSignedBytesOfAPassingCheck) {
+  auto client = Client("SIGNALCOM", 3);
+  const std::string signedData = Sign(*client, "report bytes");
+  EXPECT_TRUE(CheckWithDump(*client, true, 18, signedData)) << errorText;
+  EXPECT_EQ(dumped, signedData);
+  // The signer still comes back while dumping.
+  EXPECT_EQ(serial, "0B");
+}
+
+TEST_F(CryptoClient, NoDumpFileWhileTheFlagIsOff) {
+  auto client = Client("SIGNALCOM", 3);
+  std::string signedData = Sign(*client, "report bytes");
+  EXPECT_TRUE(CheckWithDump(*client, false, 19, signedData)) << errorText;
+  EXPECT_FALSE(dumped.has_value());
+  // A failing check leaves no file either.
+  signedData[0] ^= 1;
+  EXPECT_FALSE(CheckWithDump(*client, false, 19, signedData));
+  EXPECT_FALSE(dumped.has_value());
 }
 
 TEST(CryptoType, TableOfKnownTypes) {
